The predicate packing tests spell out the same check twice. The single-lane test and the random-bytes test each pack the lanes, compare every bit with the definition, unpack again and compare the result. The two copies have drifted: only the single-lane one fills the output buffer with junk before unpacking, so the random one could miss a lane that is never written. Please have both tests share one check, at the stricter level, and stop the tests that need uniform lanes from setting up their buffers by hand. Failures should still say which input was at fault.

EachByteHasItsBit and MixedBytesAgreeWithTheDefinition check the same property on different inputs. Both call to_pred on a buffer of VL_BYTES bytes, compare packed_bit for every lane with the input, call from_pred into a second buffer, and compare that buffer with the input too. The single-lane test writes its expectations as i == j and a memcmp, while the random test uses bit 0 of each input byte.

These expectations are not really different. When only bytes[i] is 1 and the rest are 0, (bytes[j] & 1) != 0 is true exactly when i == j, so the general form covers the special one. The memcmp is equivalent as well: every input byte in that test is already 0 or 1, so comparing each byte of the output with the input byte & 1 demands the same contents. One check based on bit 0 can therefore serve both tests without loosening either.

The copies do differ in one way that matters. The single-lane test fills back with 0xAA before calling from_pred, so a lane that is skipped shows up. The random test declares back and passes it on uninitialised. Suppose a faulty from_pred left lane 5 alone, and bytes[5] were 0x40. The expected value is 0, and if the stack happened to hold 0 there, the present comparison would pass. With the 0xAA fill, the same lane reads 170 against an expected 0 and fails. As from_pred is declared to write all VL_BYTES bytes as 0 or 1, the stricter form asks for nothing that it does not already promise.

I put the shared part into check_both_ways, which takes the lanes and does the whole sequence, including the 0xAA fill and the comment that explains it. To pass and return buffers cleanly I want a value type, so I add a small Lanes struct around unsigned char bytes[VL_BYTES]. VecV in cpu_context.h has the same layout, but it stands for a vector value, and using it for a predicate's lanes would mislead the reader. A std::array would also work, but a plain array member keeps the int loop indices and the sizeof-based memset as they are now, and needs no new include.

The function filled returns a Lanes whose bytes all hold one pattern. It supplies the 0xAA buffer in check_both_ways, and it replaces the declare-then-memset pair in OnlyBitZeroOfAByteIsPacked and in BitsBeyondTheVectorAreClear. The parameter is unsigned, because the pattern loop counts in unsigned, and the cast to int for the memset of a lane buffer then lives in that one helper. I leave the image buffers alone: they have predicate_image_bytes bytes, not VL_BYTES, and making the helper generic over the size would add more than it saves.

Moving ASSERT_EQ into a helper has a known catch. A fatal failure returns only from the function it stands in, so the caller would carry on with the next lane or round and could repeat the failure many times. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. This is also why check_both_ways returns void, as ASSERT_EQ requires.

The diagnostics need some care too. At present, a failure in the single-lane test names the byte that was set and, for the packed form, the bit that was wrong. In the new form, the helper names the bit or byte that mismatched, and the caller adds which lane was set. If lane 3 is set and bit 4 comes out true, the report carries "bit 4" from the helper and "only lane 3 set" from the test. The random test gives no message at all now, so I let it report the round, which is enough to reproduce the input because the generator has a fixed seed.

For correct code the outcome does not change. With lane 3 set, both forms expect bit 3 to be true and the others false, then a buffer with 1 at index 3 and 0 elsewhere. With a random byte 0xAB, both forms expect a true bit and an unpacked 1, and with 0x40 both expect a false bit and a 0. The random test still draws one number per lane in the same order, so its 200 rounds use the same inputs as before.

No new test case is needed, since the tests themselves are what is being tidied. What has to remain pinned down is both directions for single lanes and for mixed bytes, the packing of all 256 uniform patterns, and the clear bits beyond VL_BYTES when every lane is set. In the last two tests only the way the input is built differs, and their assertions stay as they are.

@@ -16,27 +16,41 @@
 // The definition: bit i of the packed value is bit 0 of byte i.
 bool packed_bit(const PredV& value, int i) { return (value.words[i / 64] >> i % 64 & 1) != 0; }
 
+// A predicate as the register file holds it, one byte per lane.
+struct Lanes {
+  unsigned char bytes[VL_BYTES];
+};
+
+Lanes filled(unsigned pattern) {
+  Lanes lanes;
+  std::memset(lanes.bytes, static_cast<int>(pattern), sizeof lanes.bytes);
+  return lanes;
+}
+
+// Packs `lanes` with to_pred and unpacks the value with from_pred; both results must follow bit 0 of each byte.
+void check_both_ways(const Lanes& lanes) {
+  const PredV value = to_pred(lanes.bytes);
+  for (int i = 0; i != VL_BYTES; ++i) ASSERT_EQ(packed_bit(value, i), (lanes.bytes[i] & 1) != 0) << "bit " << i;
+  // Filling with 0xAA first makes from_pred prove it writes every byte, zeros included.
+  Lanes back = filled(0xAA);
+  from_pred(value, back.bytes);
+  for (int i = 0; i != VL_BYTES; ++i) ASSERT_EQ(back.bytes[i], lanes.bytes[i] & 1) << "byte " << i;
+}
+
 // One lane set at a time, so a bit that lands in the wrong place shows up at once.
 TEST(PredicateBits, EachByteHasItsBit) {
   for (int i = 0; i != VL_BYTES; ++i) {
-    unsigned char bytes[VL_BYTES]{};
-    bytes[i] = 1;
-    const PredV value = to_pred(bytes);
-    for (int j = 0; j != VL_BYTES; ++j) ASSERT_EQ(packed_bit(value, j), i == j) << "byte " << i << " bit " << j;
-    unsigned char back[VL_BYTES];
-    // Filling with 0xAA first makes from_pred prove it writes every byte, zeros included.
-    std::memset(back, 0xAA, sizeof back);
-    from_pred(value, back);
-    ASSERT_EQ(std::memcmp(back, bytes, sizeof back), 0) << "byte " << i;
+    Lanes lanes{};
+    lanes.bytes[i] = 1;
+    ASSERT_NO_FATAL_FAILURE(check_both_ways(lanes)) << "only lane " << i << " set";
   }
 }
 
 TEST(PredicateBits, OnlyBitZeroOfAByteIsPacked) {
   for (unsigned pattern = 0; pattern != 256; ++pattern) {
-    unsigned char bytes[VL_BYTES];
-    std::memset(bytes, static_cast<int>(pattern), sizeof bytes);
+    const Lanes lanes = filled(pattern);
     unsigned char image[predicate_image_bytes];
-    pack_predicate(bytes, image);
+    pack_predicate(lanes.bytes, image);
     // Every lane has the same bit 0, so each image byte, holding eight lanes, is either 0xFF or 0.
     for (const unsigned char byte : image) ASSERT_EQ(byte, (pattern & 1) != 0 ? 0xFF : 0) << "bytes of " << pattern;
   }
@@ -57,21 +71,16 @@
   // The fixed seed makes the 200 rounds the same on every run.
   std::mt19937 random(1);
   for (int round = 0; round != 200; ++round) {
-    unsigned char bytes[VL_BYTES];
-    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
-    const PredV value = to_pred(bytes);
-    for (int i = 0; i != VL_BYTES; ++i) ASSERT_EQ(packed_bit(value, i), (bytes[i] & 1) != 0);
-    unsigned char back[VL_BYTES];
-    from_pred(value, back);
-    for (int i = 0; i != VL_BYTES; ++i) ASSERT_EQ(back[i], bytes[i] & 1);
+    Lanes lanes;
+    for (unsigned char& byte : lanes.bytes) byte = static_cast<unsigned char>(random());
+    ASSERT_NO_FATAL_FAILURE(check_both_ways(lanes)) << "round " << round;
   }
 }
 
 // A vector of 128 bits fills only a part of the value's one word.
 TEST(PredicateBits, BitsBeyondTheVectorAreClear) {
-  unsigned char bytes[VL_BYTES];
-  std::memset(bytes, 1, sizeof bytes);
-  const PredV value = to_pred(bytes);
+  const Lanes lanes = filled(1);
+  const PredV value = to_pred(lanes.bytes);
   // Checks from VL_BYTES up to the number of bits in PredV, with every lane set.
   for (int i = VL_BYTES; i != 8 * int{sizeof(PredV)}; ++i) EXPECT_FALSE(packed_bit(value, i));
 }
